The CSV import mapping also covers a memo column, a running balance column and a currency column, but the mapping page shows none of them. If detection picks the wrong column for one of these or misses it, the user can neither see nor correct the mistake. The balance and currency feed the comparisons made in the review, so a wrong column there misleads.

Let the user see and choose these three columns on the mapping page, with "(none)" for a file that lacks one. Show the sample line's value beside each, as for the date, details and amount columns.

CsvMapping carries three columns that the mapping page never mentions: memoCol, balanceCol and currencyCol, each with -1 meaning that the file has no such column. MappingOfControls starts from a copy of rules_->Mapping() precisely so that fields without a control keep their values. These three are the fields that depend on this, so whatever detection or a remembered mapping put there goes back into the rules unchanged.

That is harmless while detection is right, but the user has no way to tell whether it is. The rules compare the account's balance after the import with the balance the file gives, and they ask for confirmation when the file's currency differs from the account's. If balanceCol points at the wrong column, the review can report a difference that does not exist. If it is -1 although the file has a balance, the comparison is probably just missing.

Take a file whose columns are date, details, amount, purpose and balance, and suppose detection leaves memoCol at -1 and sets balanceCol to 4. Today MappingOfControls returns -1 and 4 again whatever the user does with the visible column choosers, and nothing on the page says that the fourth column is being ignored. With the new controls the memo list shows "(none)" and the balance list shows "5". Picking "4" in the memo list gives index 4, which is read back as memoCol 3, the purpose column.

The direction column already has the right shape for this. Its list begins with "(none)", followed by the column numbers from 1, so the list index is the zero-based column plus one, and reading it back subtracts one. I use the same convention for the three new lists, because a user who has understood one optional column then understands all of them.

The three columns differ only in their names, captions, tool tips and the CsvMapping field behind them. I therefore describe them in a small table, kOptionalColumns, whose last member is a pointer to the int field. Creating becomes two short loops, and laying out, filling, reading back and showing examples each become one. Writing every step out three times would make it easy to fill a list from one field and read it back into another.

Most of the dialog's other controls are members declared in the header. Adding six more pointers there would follow that habit, but the change can stay within the implementation, and the class does not need a wider declaration for controls that are only used in loops. Each control has an object name anyway, so ListOf and ExampleOf find it below the mapping panel with findChild. The names are new and distinct, for example CBcsvCurrency, which does not clash with the existing CBCurrency tick box in the review.

The lookup needs the panel as its root. Inside MakeMapping that is the local p, since mapping_ is only assigned once the function has returned. FillMapping, MappingOfControls and ShowExamples run on the finished dialog and use mapping_. Passing the panel as an argument lets both cases share the same helper.

A column number outside the file needs a decision. The direction list clamps into range, so a directionCol of 9 in a five-column file selects the last column. For a balance or a currency, that would silently substitute unrelated data. SetOptionalColumn selects "(none)" instead when the column has no matching item. With five columns, a balanceCol of 4 selects index 5, while a balanceCol of 7 selects index 0 and is read back as -1. Today the 7 would be handed back as it is, so this is a deliberate difference, and the page now states what is used.

I leave the direction list's clamping alone. Moving it onto the new helper would save a few lines, but it would also change what an out-of-range direction column selects, which is a separate question from making the hidden columns visible.

The examples follow the existing pattern: the sample line's field at the chosen column. The "(none)" item needs the same offset of one here, so index 0 asks the string list for position -1. QStringList::value returns an empty string for any position outside the list, so "(none)" shows an empty box, and so does a column past the end of a short sample line. No extra branch is needed.

The order in which the controls are made matters because Tab follows it. I create the three lists directly after the direction list and the example boxes directly after the existing examples, instead of creating everything in the layout loop, which would put them behind the page's buttons. The new rows sit below the direction row, each with its caption, its list and a read-only example spanning two grid columns like the others.

Each new list is connected to MappingChange, the handler used for the ordinary column choosers, so a choice reaches the rules and refreshes the examples at once. Filling the lists also emits currentIndexChanged, so the new loop has to sit in FillMapping among the other refills, where the filling_ flag should stop the handler from reading a half-filled page. That guard is worth confirming, since otherwise a list that is still empty would be read as -2.

The comment in MappingOfControls stops being true, because the three fields it is about now have controls. The copy from the rules is still useful, since an empty date format list must keep the previous format, so I reword the comment to give that reason. The stored text of a mapping already has memo, bal and cur parts, so nothing about the format that is remembered per account has to change.

A test should load a CSV file with a memo and a balance column and check that CBcsvMemo, CBcsvBalance and CBcsvCurrency agree with Rules().Mapping(), with index 0 for -1. It should then pick another column and expect both the mapping field and the example box to follow, and pick "(none)" and expect -1 and an empty example. A last case should set an out-of-range balance column in the rules, fill the page again and expect "(none)", so that the difference from the direction list is pinned down.

@@ -163,6 +163,49 @@
   list->clear();
   list->addItems(ColumnNumbers(count));
   list->setCurrentIndex(std::clamp(column, 0, list->count() - 1));
+}
+
+// A CSV column that a file need not have: the names and texts of its controls on the mapping panel
+// and the CsvMapping field they edit, where -1 stands for no such column.
+struct OptionalColumn {
+  const char* labelName;
+  const char* caption;
+  const char* listName;
+  const char* exampleName;
+  const char* toolTip;
+  int services::CsvMapping::*column;
+};
+
+// In the order the mapping panel shows them.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"LabMemo", "Memo found in column", "CBcsvMemo", "EdMemoExample",
+     "A second text of each transaction, shown as its memo in the review",
+     &services::CsvMapping::memoCol},
+    {"LabBalance", "Balance found in column", "CBcsvBalance", "EdBalanceExample",
+     "The balance after each transaction, which the review compares with the account's balance",
+     &services::CsvMapping::balanceCol},
+    {"LabCurrency", "Currency found in column", "CBcsvCurrency", "EdCurrencyExample",
+     "The currency of each transaction, which the review compares with the account's currency",
+     &services::CsvMapping::currencyCol},
+};
+
+// The controls of an optional column, found by object name below the mapping panel.
+QComboBox* ListOf(const QWidget* panel, const OptionalColumn& c) {
+  return panel->findChild<QComboBox*>(c.listName);
+}
+QLineEdit* ExampleOf(const QWidget* panel, const OptionalColumn& c) {
+  return panel->findChild<QLineEdit*>(c.exampleName);
+}
+
+// Refills the chooser of an optional column, whose first item is "(none)", so index = column + 1.
+// A column the file does not have selects "(none)" rather than the nearest one: with 5 columns,
+// 4 becomes index 5, while -1 and 7 both become index 0.
+void SetOptionalColumn(QComboBox* list, int count, int column) {
+  list->clear();
+  list->addItem("(none)");
+  list->addItems(ColumnNumbers(count));
+  const int item = column + 1;
+  list->setCurrentIndex(item > 0 && item < list->count() ? item : 0);
 }
 
 }  // namespace
@@ -256,6 +299,8 @@
   creditCol_ = MakeList(p, "CBcsvCredit");
   debitCol_ = MakeList(p, "CBcsvDebit");
   directionCol_ = MakeList(p, "CBcsvDirection");
+  // Made here so that Tab reaches them right after the other column choosers.
+  for (const OptionalColumn& c : kOptionalColumns) MakeList(p, c.listName)->setToolTip(c.toolTip);
   split_ = MakeCheck(p, "CBSplitAmounts", "Amount Columns are split between debits and credits ");
   dateSep_ = MakeList(p, "CBSeparate");
   dateSep_->addItems(services::DateSeparatorNames());
@@ -269,6 +314,7 @@
   creditExample_ = MakeEdit(p, "EdCreditExample");
   debitExample_ = MakeEdit(p, "EdDebitExample");
   for (QLineEdit* e : {dateExample_, detailsExample_, creditExample_, debitExample_}) e->setReadOnly(true);
+  for (const OptionalColumn& c : kOptionalColumns) MakeEdit(p, c.exampleName)->setReadOnly(true);
   creditLabel_ = MakeLabel(p, "LabCredit", "Amount found in column");
   debitLabel_ = MakeLabel(p, "LabDebit", "Amount Debit in column");
   remembered_ = MakeLabel(p, "LabRemembered");
@@ -303,6 +349,14 @@
   g->addWidget(debitExample_, r++, 2, 1, 2);
   g->addWidget(MakeLabel(p, "LabDirection", "Credit or debit given in column"), r, 0);
   g->addWidget(directionCol_, r++, 1);
+  // One row for each optional column. A choice re-applies the mapping like the other choosers.
+  for (const OptionalColumn& c : kOptionalColumns) {
+    QComboBox* list = ListOf(p, c);
+    g->addWidget(MakeLabel(p, c.labelName, c.caption), r, 0);
+    g->addWidget(list, r, 1);
+    g->addWidget(ExampleOf(p, c), r++, 2, 1, 2);
+    ConnectHandler(list, &QComboBox::currentIndexChanged, this, &TImportGetFileForm::MappingChange);
+  }
   g->addWidget(MakeLabel(p, "LabDateSep", "Date separator"), r, 0);
   g->addWidget(dateSep_, r, 1);
   g->addWidget(MakeLabel(p, "LabDateFormat", "Date format"), r, 2);
@@ -494,6 +548,9 @@
   directionCol_->addItem("(none)");
   directionCol_->addItems(ColumnNumbers(cols));
   directionCol_->setCurrentIndex(std::clamp(m.directionCol + 1, 0, directionCol_->count() - 1));
+  // Memo, balance and currency have the same "(none)" item, but a column out of range selects it.
+  for (const OptionalColumn& c : kOptionalColumns)
+    SetOptionalColumn(ListOf(mapping_, c), cols, m.*(c.column));
   split_->setChecked(m.split);
   // The date separator comes from the stored format, falling back to "/" for an unknown format.
   // The format list is rebuilt for that separator before selecting, so the stored format can be
@@ -511,9 +568,12 @@
 }
 
 services::CsvMapping TImportGetFileForm::MappingOfControls() const {
-  // Starts from the rules' mapping, so fields without a control keep their values, and then
-  // overwrites each field from its control.
+  // Starts from the rules' mapping, so the date format keeps its value when its list is empty, and
+  // then overwrites each field from its control.
   services::CsvMapping m = rules_->Mapping();
+  // Index 0 is "(none)" and reads back as -1.
+  for (const OptionalColumn& c : kOptionalColumns)
+    m.*(c.column) = ListOf(mapping_, c)->currentIndex() - 1;
   m.separator = services::SeparatorOfName(fieldSep_->currentText()).value_or(',');
   m.skip = skip_->value();
   m.header = header_->isChecked();
@@ -544,6 +604,13 @@
   detailsExample_->setText(at(detailsCol_));
   creditExample_->setText(at(creditCol_));
   debitExample_->setText(at(debitCol_));
+  // The "(none)" item asks for field -1, which gives empty text as well.
+  for (const OptionalColumn& c : kOptionalColumns) {
+    QLineEdit* example = ExampleOf(mapping_, c);
+    example->setText(line.value(ListOf(mapping_, c)->currentIndex() - 1));
+    // A long memo shows from its start.
+    example->setCursorPosition(0);
+  }
   const bool split = split_->isChecked();
   creditLabel_->setText(split ? "Amount Credit in column" : "Amount found in column");
   // The debit column and its example only matter when amounts are split, so they are hidden
